In the test that no file outside the owner reads the stored ids, the rule for what counts as a read is buried deep inside the loops that walk the source tree. Cutting out the statement, matching it, working out the line number and opening files all share one body, so it is hard to check the rule or change it safely. Separate the rule and the search within a text from the walk over the files, so that each can be understood alone. What the test reports, and in what order, must stay the same.

The test `NoFileOutsideTheOwnerReadsTheStoredIds` does several jobs in one body. It defines two patterns, walks the `app` and `host` folders, opens each file, looks for three quoted keys in its text, cuts out the statement in front of each hit, matches that statement and composes a path with a line number. The decision that matters, whether a hit is a read, sits in the innermost `if`. The patterns it depends on are declared at the top of the test, before any folder is visited.

That distance is the real awkwardness. The comments on the patterns say that they are matched against the text just before a key, but what that text is only becomes clear much further down, where `start` and `before` are computed. In turn, the comment beside `before` has to explain that `simplified()` trims the end because both patterns are anchored there. Anyone who adjusts a pattern has to read both ends of the test together and skip the file handling in between.

I want the patterns, the cutting of the statement and the match in one function, `readsStoredId`, which takes the text and the position of the key's opening quote. The existing comment that defines a read already describes that function better than it describes the test, so it belongs above it. The two `QRegularExpression` objects stay function-local statics. They are therefore still built once, although the function runs for each hit.

The search itself becomes `linesReadingStoredIds`, which goes through the three keys, finds each quoted occurrence and returns the line numbers of those that are reads. The test then only has to put the path in front of each number. I return numbers and not finished strings, because the path is a matter for the walk, and a function that works on a text alone should not need to know which file it came from.

A tempting alternative is a single pattern that joins the three keys and runs over the text with a global match. It would remove the key loop, but it would also list the hits by position, whereas today all hits for the member id come first, then those for the organisation id, then those for the uuid. The order only shows in the failure message, but a restructuring has no reason to alter it. I also leave the statement marks as three `lastIndexOf` calls, since folding them into the patterns would make those harder to read.

Take a text that begins with `static const QString kId = QStringLiteral(` followed directly by the quoted member id key. Under the present lines, none of the three marks occurs before the key, so each `lastIndexOf` answers -1 and `start` is 0. `before` is then the whole beginning up to the bracket, the `constant` pattern matches it, and the test records line 1. With the functions separated, `readsStoredId` computes the same 0 and the same `before`, and `linesReadingStoredIds` returns a single 1, which the test appends to the path.

A second input covers a statement spread over lines: `int a;`, then `const QString` on the second line, then `kId =` and the quoted key on the third. The semicolon is at index 5, so `start` is 6, and `simplified()` turns the rest into `const QString kId =`, which `constant` matches. Two newlines precede the key, so the reported line is 3. Both the present and the new arrangement give that 3, because the line is still counted from the position of the key and not from the start of the statement.

The details most easily lost in such a move are the small ones. The search must resume at `at + 1`, the quotes must stay part of the literal so that a longer literal containing the key is not a hit, and one must be added both to the position of the last mark and to the newline count. I keep each of these expressions as it is. A text with no hit gives an empty vector, so the test appends nothing for that file, just as the loops append nothing now.

Two standard headers come with this. `std::max` over an initialiser list is declared in `<algorithm>`, and the new return type needs `<vector>`, while `<functional>` is the only standard header included at that spot. The code probably compiles today because Qt or GoogleTest brings the others in, but I would rather not have the new functions depend on that. The keys still come from the public static functions of `SignedInMember`, so no other file has to change.

The expectations of the test remain its own: `files` is still counted in the walk, and `found` is still filled there. The assertion that a file opens also has to stay in the test body, because `ASSERT_TRUE` returns from the function it stands in and would not compile in one that returns a vector. I add no separate test for the two functions here, since the aim is the same scan in a clearer form. If someone later wants to pin the patterns with short sample texts, they can now do so without a source tree.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -109,8 +111,8 @@
 
 // A read of a stored id: its key as a literal in a statement that calls a preference read (the
 // store's own or one of the helpers around it), or held in a constant of its own. The same names
-// as table columns are not reads.
-TEST(SignedInMemberTest, NoFileOutsideTheOwnerReadsTheStoredIds) {
+// as table columns are not reads. Here at is the position of the key's opening quote in text.
+bool readsStoredId(const QString &text, qsizetype at) {
     // Matched against the text just before a key. The names are not anchored at their start, so a
     // longer name ending in one of them matches too, and arguments may stand between the bracket
     // and the key as long as no semicolon or brace does.
@@ -120,6 +122,35 @@
     // Matches a name beginning with k, an equals sign and perhaps QStringLiteral( directly before
     // the opening quote of the key.
     static const QRegularExpression constant(QStringLiteral(R"(\bk\w*\s*=\s*(QStringLiteral\()?$)"));
+    // The statement up to the key. lastIndexOf answers -1 when a mark is missing, so without any
+    // of the three the statement starts at 0. simplified() joins a call spread over several lines
+    // and trims the end, which both patterns need because they are anchored there.
+    const qsizetype start = std::max({text.lastIndexOf(QLatin1Char(';'), at), text.lastIndexOf(QLatin1Char('{'), at),
+                                      text.lastIndexOf(QLatin1Char('}'), at)}) +
+                            1;
+    const QString before = text.mid(start, at - start).simplified();
+    return read.match(before).hasMatch() || constant.match(before).hasMatch();
+}
+
+// The numbers of the lines on which text reads a stored id: those of the member id first, then
+// those of the organisation's id and of its uuid.
+std::vector<qsizetype> linesReadingStoredIds(const QString &text) {
+    std::vector<qsizetype> lines;
+    for (const QString &key : {SignedInMember::memberIdKey(), SignedInMember::organizationIdKey(),
+                               SignedInMember::organizationUuidKey()}) {
+        // The quotes belong to the search, so a longer literal that only contains the key is not a hit.
+        const QString literal = QLatin1Char('"') + key + QLatin1Char('"');
+        for (qsizetype at = text.indexOf(literal); at >= 0; at = text.indexOf(literal, at + 1)) {
+            if (readsStoredId(text, at)) {
+                lines.push_back(text.left(at).count(QLatin1Char('\n')) + 1);
+            }
+        }
+    }
+    return lines;
+}
+
+// Scans the sources and headers under app and host, except those of the two classes that own the ids.
+TEST(SignedInMemberTest, NoFileOutsideTheOwnerReadsTheStoredIds) {
     const QString root = QStringLiteral(QUORVEL_SOURCE_DIR);
     QStringList found;
     int files = 0;
@@ -138,26 +169,8 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QString &key : {SignedInMember::memberIdKey(), SignedInMember::organizationIdKey(),
-                                       SignedInMember::organizationUuidKey()}) {
-                // The quotes belong to the search, so a longer literal that only contains the key
-                // is not a hit.
-                const QString literal = QLatin1Char('"') + key + QLatin1Char('"');
-                for (qsizetype at = text.indexOf(literal); at >= 0; at = text.indexOf(literal, at + 1)) {
-                    // The statement up to the key.
-                    const qsizetype start =
-                        std::max({text.lastIndexOf(QLatin1Char(';'), at), text.lastIndexOf(QLatin1Char('{'), at),
-                                  text.lastIndexOf(QLatin1Char('}'), at)}) +
-                        1;
-                    // lastIndexOf answers -1 when a mark is missing, so without any of the three
-                    // the statement starts at 0. simplified() joins a call spread over several
-                    // lines and trims the end, which both patterns need because they are anchored
-                    // there.
-                    const QString before = text.mid(start, at - start).simplified();
-                    if (read.match(before).hasMatch() || constant.match(before).hasMatch()) {
-                        found << path + QLatin1Char(':') + QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
-                    }
-                }
+            for (const qsizetype line : linesReadingStoredIds(text)) {
+                found << path + QLatin1Char(':') + QString::number(line);
             }
         }
     }
